When MakeBpsPatch copies a long run of one byte from the target, it treats unchanged bytes right behind the run's last changed byte as if they had changed. One changed byte in front of equal padding makes the patch write all of that padding, so BpsWritesInto can report a write where nothing changes. Unchanged bytes directly behind a copied run should be read from the source.

At a changed byte, MakeBpsPatch extends runEnd for as long as modified repeats the same value, and it never asks whether those later bytes differ from original. If the run has at least kBpsRunForCopy (8) bytes, all of it after the first byte goes through RepeatLastByte, including a tail that is already the same in the source. The gap test has a related flaw. It merges up to kBpsMergeGap unchanged bytes whenever changed(i - 1) holds and another change follows, but behind a copied run that condition can hold although no TargetRead is being gathered. The gap then opens a new TargetRead instead of joining one.

This matters beyond size. The header promises that unchanged runs are read from the source, and BpsWritesInto treats only a SourceRead as keeping a byte. The code in patch_apply.cpp asks it about the tables, so a patch made here can seem to touch them when only the byte in front of them differs.

Take an original of one 0x00 followed by 1000 bytes of 0xFF, and a modified image of 1001 bytes of 0xFF. Today runEnd is 1001, so one byte is carried and a TargetCopy writes the other 1000. If I count the run only to its last changed byte, its length is 1, so the byte is carried and the 1000 unchanged bytes become one SourceRead. For the gap, take ten 0x00, then 0x11 0x22, then 0x00, with each 0x00 changed to 0xFF. Today the two middle bytes are carried in a TargetRead of three bytes. With the new condition they are a SourceRead of two, followed by a TargetRead of one.

I keep the copy across unchanged bytes inside a run, because splitting it there would cost extra commands; only the tail behind the last changed byte is dropped. Making BpsWritesInto cleverer instead would not help much, since it has no source bytes to compare with. For the gap, the writer itself knows whether a TargetRead is open through pendingFrom_, so asking it is more exact than inferring it from the previous byte. After a short run of changed bytes the answer is the same as before, so ordinary merging stays. Bytes past the common length always count as changed, so a run that extends a longer modified image is still copied to its end.

The threshold now measures the span from the first to the last changed byte. Seven changed bytes followed by an equal unchanged tail are therefore carried literally, which can make such a patch a few bytes larger; I accept that for correct write ranges. The produced bytes differ in these cases, so any test that pins exact patch contents has to be checked, while applying must still give modified. Tests should cover both examples with a round trip, and should assert that BpsWritesInto is false for a range inside the unchanged tail. A run with unchanged bytes in its middle should still be copied whole.

@@ -20,7 +20,8 @@
 // Equal bytes between two changes that are cheaper to carry in the patch than
 // to read from the source (a SourceRead and a new TargetRead cost two bytes).
 constexpr size_t kBpsMergeGap = 2;
-// Runs of one byte at least this long are copied from the target itself.
+// Runs of one byte at least this long, counted from the first changed byte to
+// the last, are copied from the target itself.
 constexpr size_t kBpsRunForCopy = 8;
 
 void PutLe32(uint32_t value, std::vector<uint8_t>& out) {
@@ -68,6 +69,9 @@
 
   size_t Written() const { return written_; }
 
+  // Whether a TargetRead is being gathered that further bytes would join.
+  bool GatheringTargetRead() const { return pendingFrom_.has_value(); }
+
   std::vector<uint8_t> Finish() {
     FlushTargetRead();
     PutLe32(Crc32(source_), out_);
@@ -168,8 +172,10 @@
   while (i < modified.size()) {
     if (!changed(i)) {
       const size_t end = FindDifference(original, modified, i, common);
-      // A short gap between two changes travels inside the TargetRead.
-      if (end - i <= kBpsMergeGap && end < modified.size() && i > 0 && changed(i - 1)) {
+      // A short gap between two changes travels inside the TargetRead being
+      // gathered. Behind a run copied from the target there is none to join,
+      // and the gap is read from the source.
+      if (end - i <= kBpsMergeGap && end < modified.size() && writer.GatheringTargetRead()) {
         writer.TargetReadUpTo(end);
       } else {
         writer.SourceRead(end - i);
@@ -177,19 +183,23 @@
       i = end;
       continue;
     }
-    // A changed byte. A long run of it is copied from the target itself, even
-    // where the run passes over unchanged bytes; otherwise the changed bytes
-    // of this short run are carried in the patch.
-    size_t runEnd = i + 1;
-    while (runEnd < modified.size() && modified[runEnd] == modified[i]) ++runEnd;
-    if (runEnd - i >= kBpsRunForCopy) {
+    // A changed byte. Its run counts only up to the last changed byte in it:
+    // the equal bytes behind that one are handled as any unchanged bytes. A
+    // long run is copied from the target itself, even where it passes over
+    // unchanged bytes; otherwise the changed bytes of this short run are
+    // carried in the patch.
+    size_t changedEnd = i + 1;
+    for (size_t k = i + 1; k < modified.size() && modified[k] == modified[i]; ++k) {
+      if (changed(k)) changedEnd = k + 1;
+    }
+    if (changedEnd - i >= kBpsRunForCopy) {
       writer.TargetReadUpTo(i + 1);
-      writer.RepeatLastByte(runEnd - i - 1);
-      i = runEnd;
+      writer.RepeatLastByte(changedEnd - i - 1);
+      i = changedEnd;
       continue;
     }
     size_t end = i + 1;
-    while (end < runEnd && changed(end)) ++end;
+    while (end < changedEnd && changed(end)) ++end;
     writer.TargetReadUpTo(end);
     i = end;
   }
